The formation module's bond-skill notice tests cover little beyond the first time a skill switches on. Nothing checks that a broken bond is announced again once it is whole, at the level its owner has by then. Nothing checks that a crewmate with no skill of their own can complete a bond, or that a skill already on stays silent while others change. A pair sharing one ordinary room is also untested, and the single-subscription test counts its toasts without reading them. Please cover these cases and keep every existing check at least as strict, so that a regression in the notices is caught.

The opening comment of this test file promises one toast per skill that a seat change switches on, the partner's included, and nothing for a swap or a skill switched off. The pair test checks this for one completion. It seats 10004, then 10005, expects two toasts, removes 10004 and expects silence. The story ends there for that bond, so the tests say nothing about what happens when 10004 comes back.

That gap matters because a plausible regression fits inside it. If the module kept a list of skills it had already announced and did not clear an entry when a bond broke, the pair test would still pass. The player would then lose the notice each time they rearranged the crew. The reverse fault, announcing every active skill after any seat change, is only partly guarded by the quick-fill test, which demands exactly three toasts from one fill.

The subscription test has a weakness of its own. It checks only that `Toasts().size()` equals 2. That is enough to notice a second handler that doubles the list, but two copies of one notice would satisfy it just as well. The expected texts are already known from the pair test, so comparing them costs nothing and makes the check strictly stronger.

More cases mean more expected texts, and the wording with its prefix is already spelled out five times in two tests. I put it in one small function, `Notice`, which takes the skill name and the level and returns the same title and text that `Toasts` produces. The existing expectations keep their exact strings and their order. `Notice("共济", 2)` gives "提示:激活技能:共济 Lv.2", which is the literal it replaces.

Setting a skill level gets a fixture helper, `SetSkillLevel`, for a similar reason. Today the pair test writes into `dicSkillLevel` directly, and the new cases need the same assignment twice more. I do not go through `SkillUp`, because `BaseRole` spends a skill point there and queues an event through the roster. Those tests are about seat changes, so the only event source I want is the seat change itself.

The first new case seats the trio behind 羁绊 in three orders, so that each of 10001, 10002 and 10003 is the last to sit once. The quick-fill test puts the owner, 10001, last. An implementation that looked only at the new member's own skills would pass there and fail when 10002 or 10003 completes the bond. Raising 1003 to level 3 first also shows that the level comes from 10001's record, not from the member who has just sat down.

Each pass of that loop checks silence after one member and after two, then exactly one notice after the third. It then removes the three members through `RemoveRole` and checks silence again. I prefer this to `ClearAllRole`, which does no refresh of its own. Removing members one at a time is the path the pair test already uses with the module listening, and it leaves the ship empty for the next order.

The second case covers the bond that breaks and becomes whole again. The pair sits and both skills are announced at level 1. Then 10004 leaves, skill 2101 goes to level 2, and 10004 returns. Under the present lines this sequence stops at the removal, so nothing is expected of the return. Under the new ones the return must give "提示:激活技能:同舟 Lv.2" and "提示:激活技能:共济 Lv.1".

The loop then does the same with 10005 and raises 2101 to level 3, so the expected pair becomes 同舟 at level 3 and 共济 at level 1. Either partner can break the bond, and both directions should announce both skills. Changing the level between rounds also catches a notice whose text was kept from the previous completion.

The third case is about silence. With the pair aboard and announced, 10002 and then 10001 sit and nothing may appear. When 10003 sits, only 羁绊 is expected. After that, 10002 leaves silently and returns, and again only 羁绊 may be announced, because the pair has stayed on throughout. This covers a repeat notice and an unwanted one in the same sequence.

The fourth case seats the pair with `AddRoleToRoom` in the room at list position 1 and leaves the captain room empty. The other new cases use `Sit`, which goes through `AddRole` and fills the first free seat in room order, so the captain room takes part. A bond depends on who is aboard, not on which room they are in, and `IsCaptainRoomEmpty` confirms at the end that the setup is really the intended one.

I treat the order of the toasts with care. The pair test and the quick-fill test keep `ElementsAre`, so the order stays pinned where it is pinned today. Where a pair returns or sits in the reverse order, I use `UnorderedElementsAre`. The toast window probably reuses its items, and the order of its list after reuse is not what these cases are about. The unordered matcher still requires exactly two toasts with exactly those texts.

Timing needs the same attention. Each seat change whose outcome I check is followed by its own `Toasts` call, which waits until every toast is over before it returns. Old notices therefore cannot leak into the next check. I do not test a member leaving and returning within a single update, because that depends on how the module handles several queued events, and I would have to check that separately before promising a result.

Nothing in the module itself has to change, since these cases state what the opening comment already promises. I extend that comment to say that a skill is announced each time it is switched on and that one already on stays silent. In the subscription test, seating 10004 and 10005 passes today with any two toasts. Afterwards it passes only with 同舟 and 共济, both at level 1, and a second handler would still fail it.

@@ -1,6 +1,6 @@
 // The formation module's bond-skill notices after seat changes (one toast per skill the change switched
-// on, the partner's included, nothing for a swap or a skill switched off), its single subscription, and
-// the formation handlers' candidates.
+// on, every time it is switched on, the partner's included; nothing for a swap, a skill switched off or
+// a skill that was on already), its single subscription, and the formation handlers' candidates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the order of the list, so the ElementsAre checks below pin the order of the candidates as
 // well as their ids. Each pointer must be non-null.
@@ -27,6 +28,11 @@
   std::vector<int32_t> ids;
   for (const tv::BaseRole* role : roles) ids.push_back(role->Id);
   return ids;
+}
+
+// The toast that announces a skill switched on, in the title:text form that Toasts gives.
+std::string Notice(const std::string& skillName, int32_t level) {
+  return "提示:激活技能:" + skillName + " Lv." + std::to_string(level);
 }
 
 // The members are built in the order declared and before the constructor body runs, so the skill
@@ -76,6 +82,11 @@
     Frames(20);  // every toast over
     return out;
   }
+  // Writes the level into the owner's record alone: no skill point is spent and no event is queued, so
+  // the seat changes stay the only source of toasts. The owner must be one owned in SetUp.
+  void SetSkillLevel(int32_t roleId, int32_t skillId, int32_t level) {
+    data.roster().GetRoleById(roleId)->dicSkillLevel[skillId] = level;
+  }
   // The id must be one owned in SetUp, since the looked-up member is dereferenced unchecked.
   void Sit(int32_t roleId) {
     data.boat().AddRole(*data.roster().GetRoleById(roleId), tv::ESeatFormation::Inside);
@@ -85,13 +96,13 @@
 TEST_F(FormationManagerTest, ASeatThatCompletesAPairAnnouncesBothSkillsWithTheirOwnersLevels) {
   // Only 10005's skill is raised, so Lv.1 beside Lv.2 below shows that each toast takes the level
   // from the skill's own owner, not from the member just seated.
-  data.roster().GetRoleById(10005)->dicSkillLevel[2102] = 2;
+  SetSkillLevel(10005, 2102, 2);
   Sit(10004);
   EXPECT_THAT(Toasts(), IsEmpty());
   EXPECT_TRUE(tv::UI::instance->FindWindow<tv::UILitAlertWindow>()->IsVisible())
       << "shown for an empty list too";
   Sit(10005);
-  EXPECT_THAT(Toasts(), ElementsAre("提示:激活技能:同舟 Lv.1", "提示:激活技能:共济 Lv.2"));
+  EXPECT_THAT(Toasts(), ElementsAre(Notice("同舟", 1), Notice("共济", 2)));
 
   data.boat().RemoveRole(10004);
   EXPECT_THAT(Toasts(), IsEmpty()) << "a skill switched off is not announced";
@@ -108,8 +119,72 @@
   // The skill's owner 10001 comes last, so 1003 can switch on only at the third seat.
   data.boat().QuickAddRole({10002, 10003, 10001});
   EXPECT_THAT(Toasts(),
-              ElementsAre("提示:激活技能:羁绊 Lv.1", "提示:激活技能:同舟 Lv.1", "提示:激活技能:共济 Lv.1"))
+              ElementsAre(Notice("羁绊", 1), Notice("同舟", 1), Notice("共济", 1)))
       << "the pair is seated by the fill after the given crew";
+}
+
+TEST_F(FormationManagerTest, TheTriosSkillIsAnnouncedWhicheverMemberCompletesIt) {
+  // 10002 and 10003 have no skill of their own, so when one of them sits last the toast can come only
+  // from 10001, who is aboard already; Lv.3 is the level of that owner.
+  SetSkillLevel(10001, 1003, 3);
+  const std::vector<std::vector<int32_t>> orders = {
+      {10001, 10002, 10003}, {10003, 10001, 10002}, {10002, 10003, 10001}};
+  for (const std::vector<int32_t>& order : orders) {
+    SCOPED_TRACE("last to sit: " + std::to_string(order.back()));
+    Sit(order[0]);
+    EXPECT_THAT(Toasts(), IsEmpty()) << "one member of three";
+    Sit(order[1]);
+    EXPECT_THAT(Toasts(), IsEmpty()) << "two members of three";
+    Sit(order[2]);
+    EXPECT_THAT(Toasts(), ElementsAre(Notice("羁绊", 3)));
+    // Empties the ship, so the next order starts with the skill off.
+    for (const int32_t roleId : order) data.boat().RemoveRole(roleId);
+    EXPECT_THAT(Toasts(), IsEmpty()) << "the trio leaving";
+  }
+}
+
+TEST_F(FormationManagerTest, APairCompletedAgainIsAnnouncedAgainWithTheLevelsOfThatMoment) {
+  Sit(10004);
+  Sit(10005);
+  EXPECT_THAT(Toasts(), UnorderedElementsAre(Notice("同舟", 1), Notice("共济", 1)));
+  // Either partner breaks the bond for both. The level of 2101 rises in each round, so a text kept
+  // from the round before would not match.
+  int32_t level = 1;
+  for (const int32_t roleId : {10004, 10005}) {
+    SCOPED_TRACE("leaves and returns: " + std::to_string(roleId));
+    data.boat().RemoveRole(roleId);
+    EXPECT_THAT(Toasts(), IsEmpty());
+    SetSkillLevel(10004, 2101, ++level);
+    Sit(roleId);
+    EXPECT_THAT(Toasts(), UnorderedElementsAre(Notice("同舟", level), Notice("共济", 1)));
+  }
+}
+
+TEST_F(FormationManagerTest, ASkillAlreadyOnStaysSilentWhileAnotherSwitchesOnAndOff) {
+  Sit(10004);
+  Sit(10005);
+  EXPECT_THAT(Toasts(), UnorderedElementsAre(Notice("同舟", 1), Notice("共济", 1)));
+  // The pair stays aboard from here on, so neither of its skills may be announced again.
+  Sit(10002);
+  EXPECT_THAT(Toasts(), IsEmpty());
+  Sit(10001);
+  EXPECT_THAT(Toasts(), IsEmpty()) << "10003 is still missing";
+  Sit(10003);
+  EXPECT_THAT(Toasts(), ElementsAre(Notice("羁绊", 1)));
+  data.boat().RemoveRole(10002);
+  EXPECT_THAT(Toasts(), IsEmpty());
+  Sit(10002);
+  EXPECT_THAT(Toasts(), ElementsAre(Notice("羁绊", 1))) << "only the trio was broken";
+}
+
+TEST_F(FormationManagerTest, APairSharingAnOrdinaryRoomIsAnnouncedWithoutACaptain) {
+  // Sit would fill the captain room first; here both members go to the same ordinary room.
+  tv::DataBoatRoom& room = *data.boat().GetBoatRoom(1);
+  data.boat().AddRoleToRoom(room, 10005);
+  EXPECT_THAT(Toasts(), IsEmpty());
+  data.boat().AddRoleToRoom(room, 10004);
+  EXPECT_THAT(Toasts(), UnorderedElementsAre(Notice("同舟", 1), Notice("共济", 1)));
+  EXPECT_TRUE(data.boat().IsCaptainRoomEmpty());
 }
 
 TEST_F(FormationManagerTest, InitListensOnceAndShutdownStopsListening) {
@@ -118,7 +193,8 @@
   manager().Init();
   Sit(10004);
   Sit(10005);
-  EXPECT_EQ(Toasts().size(), 2u) << "one handler however often Init ran";
+  EXPECT_THAT(Toasts(), UnorderedElementsAre(Notice("同舟", 1), Notice("共济", 1)))
+      << "one handler however often Init ran";
   manager().Shutdown();
   // The pair must leave first: with both skills still on, seating them again would switch nothing
   // on and the empty list would prove nothing.
